The shortcut tests change the keyboard layout once, with nothing recording, and check the four shortcuts after that single change. People switch layouts back and forth, and some switch in the middle of a recording that they then have to stop. Please cover both situations: the four shortcuts should also be checked after a return to the plain US layout, and a recording started before a layout change should be stopped by its shortcut afterwards. When a key hold or an overlay check fails, the test should also end there, so that the first failure explains the problem.

The layout test runs setxkbmap once to select Programmer Dvorak, sleeps for a second so that the program can grab its keys again, and then goes through Alt+Shift+1 to Alt+Shift+4 in order. That shows the program can follow one change. It does not show that the program keeps listening afterwards, or that it can find the digits again when they return to their usual keys. A program that handles only the first keyboard mapping event would pass today.

The second gap is the state in which the change arrives. In the present test the recording starts and stops entirely under the new layout. Somebody who starts recording, switches layout and presses Alt+Shift+3 again depends on the new grab being made while the recording runs. If that fails, the recording goes on and its shortcut no longer ends it, which is worse than a screenshot that does not happen.

I cannot simply repeat the four checks after a second change, because their counts are absolute. The screenshot check waits for `screenshots().size() == 1`, and the recording check waits for `recordings().size() == 1`. After a first round the folder already holds one file of each kind, so in a second round both conditions can be true at the first poll, before the program has reacted at all. A dead shortcut would then pass, which is the failure the second round is supposed to find.

So the round has to count from what is already saved. In the first round `shots` is 0 and the wait is for 1 screenshot. In the second round `shots` is 1 and the wait is for 2, which only a new file can satisfy. The recording count works the same way: `before` is read just before the stopping press, and the check waits for `before + 1`. Under the present lines the second round would compare 1 with 1 and learn nothing.

I put the round in a fixture method, `expectAllFourShortcutsWork`, rather than in a loop inside the test. The method takes the layout's name and passes it to `SCOPED_TRACE`, because otherwise a failure reading "Alt+Shift+2" would not say which layout was active. The order of the shortcuts and the 300 ms holds stay as they are, and so does the mix of holds and taps, so the first round asks the program for what it is asked today.

Starting and stopping a recording become two methods, `startRecording` and `stopRecording`, because the new recording test needs to change the layout between them. `startRecording` keeps the one-second pause after the control bar appears, so the recording has some length before anything else happens. `stopRecording` keeps the 30000 ms allowance for the file and then waits for the bar to go. That last wait matters more now, because a later round looks for the bar again and must not be satisfied by one left over from the previous recording.

The layout change itself moves into `changeLayout`, together with its one-second sleep and the comment that explains it. Nothing outside the program shows when it has grabbed its keys again, so I see no condition to poll for, and a fixed pause remains the honest choice. Keeping the pause beside the setxkbmap call means that no caller can forget it. The assertion also prints the arguments, since there are now two different sets of them.

For the way back I pass only `-layout us`. As far as I know, setxkbmap drops the old variant when a layout is given without one, so this leaves Programmer Dvorak for plain US. It is a better second step than a third, unrelated layout, because the digits return to keys that the program has probably grabbed before, and stale grabs or stale key codes are most likely to show there. `KeyboardGuard` restores the desktop's own keyboard map in its destructor, so the test does not have to clean up.

The other weakness is how failures travel. `hold` and `expectOverlayThenEscape` use `ASSERT_TRUE`, which returns from the helper and not from the test that called it. Suppose xdotool exits with a nonzero code on the first keydown of the two-second hold. `holdKeys` returns false, `hold` records the failure and returns, and the test still waits up to 10000 ms for a screenshot that no key press asked for. It then reports a second failure that has nothing to do with the cause.

The overlay test has the same problem with a worse effect. If Esc does not close the overlay after the first press, the test goes on to tap Alt+Shift+2 with that overlay still up, and "second press" can then find the old overlay and accept it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. More layers of helpers make this more important, because a failure inside `stopRecording` now has two callers to get through. I leave the wrapper off a call that is the last statement of its test or method, since nothing follows it.

I considered making the helpers return a bool for each test to assert on. That would lose the specific messages they print now, such as "no selection overlay", or force each caller to repeat them. The GoogleTest macro keeps the messages where they are and needs no new include.

What the tests should pin down is therefore: one new screenshot, two selection overlays that Esc closes, and one new recording under each of the two layouts, plus one recording that starts under the desktop's own layout and is saved under Programmer Dvorak. I expect the program to pass all of it, because its regrabbing probably does not depend on how many changes came before or on whether it is recording. That still has to be checked by running the tests on the test desktop. The return trip also makes the layout test roughly twice as long, which I accept because the second round is the part that matters.

@@ -1,5 +1,5 @@
 // The real program's global shortcuts held down as a person holds them, with
-// the server's auto-repeat on, and after a change of keyboard layout.
+// the server's auto-repeat on, and after changes of keyboard layout.
 #include "support/Keyboard.h"
 #include "support/TestSupport.h"
 #include "support/TrayRunFixture.h"
@@ -34,6 +34,13 @@
         ASSERT_TRUE(holdKeys(keys, [ms] { QThread::msleep(ms); })) << keys.toStdString();
     }
     static void key(const QString &keys) { tool("xdotool", {"key", keys}); }
+    static void changeLayout(const QStringList &map)
+    {
+        ASSERT_EQ(QProcess::execute("setxkbmap", map), 0) << map.join(' ').toStdString();
+        // The program hears of it through its own connection; nothing outside
+        // shows when it has grabbed again.
+        QThread::msleep(1000);
+    }
 
     // An area selection opened by the shortcut, then left with Esc.
     void expectOverlayThenEscape(const char *what)
@@ -43,6 +50,37 @@
         ASSERT_TRUE(waitFor([&] { return !overlayIsUp(); })) << what << ": Esc did not close it";
     }
 
+    // A recording started by a tap of the shortcut, and stopped by another.
+    void startRecording()
+    {
+        key("alt+shift+3");
+        ASSERT_TRUE(waitFor([&] { return barIsUp(); })) << "Alt+Shift+3 starts";
+        QThread::msleep(1000);
+    }
+    void stopRecording()
+    {
+        const auto before = recordings().size();
+        key("alt+shift+3");
+        ASSERT_TRUE(waitFor([&] { return recordings().size() == before + 1; }, 30000)) << "Alt+Shift+3 stops";
+        ASSERT_TRUE(waitFor([&] { return !barIsUp(); })) << "the control bar stayed up";
+    }
+
+    // Counts from the files already saved, so that a test can ask again
+    // under another layout.
+    void expectAllFourShortcutsWork(const char *layout)
+    {
+        SCOPED_TRACE(layout);
+        const auto shots = screenshots().size();
+        ASSERT_NO_FATAL_FAILURE(hold("alt+shift+1", 300));
+        ASSERT_TRUE(waitFor([&] { return screenshots().size() == shots + 1; })) << "Alt+Shift+1";
+        ASSERT_NO_FATAL_FAILURE(hold("alt+shift+2", 300));
+        ASSERT_NO_FATAL_FAILURE(expectOverlayThenEscape("Alt+Shift+2"));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        key("alt+shift+4");
+        expectOverlayThenEscape("Alt+Shift+4");
+    }
+
     std::unique_ptr<KeyboardGuard> keyboard;
 };
 
@@ -50,7 +88,7 @@
 
 TEST_F(HotKeysRun, HoldingAltShift1ForTwoSecondsSavesOneScreenshot)
 {
-    hold("alt+shift+1", 2000);
+    ASSERT_NO_FATAL_FAILURE(hold("alt+shift+1", 2000));
     ASSERT_TRUE(waitFor([&] { return !screenshots().isEmpty(); }));
     // Repeats would have been taken for presses long before this.
     QThread::msleep(2500);
@@ -59,13 +97,13 @@
 
 TEST_F(HotKeysRun, HoldingAltShift3StartsARecordingAndTheNextHoldStopsIt)
 {
-    hold("alt+shift+3", 1500);
+    ASSERT_NO_FATAL_FAILURE(hold("alt+shift+3", 1500));
     ASSERT_TRUE(waitFor([&] { return barIsUp(); })) << "no control bar";
     QThread::msleep(1500);
     EXPECT_TRUE(barIsUp()) << "the hold must not also stop it";
     EXPECT_TRUE(recordings().isEmpty());
 
-    hold("alt+shift+3", 1500);
+    ASSERT_NO_FATAL_FAILURE(hold("alt+shift+3", 1500));
     ASSERT_TRUE(waitFor([&] { return recordings().size() == 1; }, 30000)) << "the second hold stops it";
     QThread::msleep(1500);
     EXPECT_FALSE(barIsUp()) << "and does not start another";
@@ -80,10 +118,10 @@
         waitFor([&] { return overlayIsUp(); });
         QThread::msleep(300);
     }));
-    expectOverlayThenEscape("first press");
+    ASSERT_NO_FATAL_FAILURE(expectOverlayThenEscape("first press"));
     // Taps, too short for a repeat that could hide a press taken for one.
     key("alt+shift+2");
-    expectOverlayThenEscape("second press");
+    ASSERT_NO_FATAL_FAILURE(expectOverlayThenEscape("second press"));
     key("alt+shift+2");
     expectOverlayThenEscape("third press");
 }
@@ -91,21 +129,16 @@
 TEST_F(HotKeysRun, AfterALayoutChangeAllFourShortcutsWork)
 {
     // Programmer Dvorak puts the digits on other keys.
-    ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us", "-variant", "dvp"}), 0);
-    // The program hears of it through its own connection; nothing outside
-    // shows when it has grabbed again.
-    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(changeLayout({"-layout", "us", "-variant", "dvp"}));
+    ASSERT_NO_FATAL_FAILURE(expectAllFourShortcutsWork("Programmer Dvorak"));
+    // And plain US puts them back.
+    ASSERT_NO_FATAL_FAILURE(changeLayout({"-layout", "us"}));
+    expectAllFourShortcutsWork("back to plain US");
+}
 
-    hold("alt+shift+1", 300);
-    ASSERT_TRUE(waitFor([&] { return screenshots().size() == 1; })) << "Alt+Shift+1";
-    hold("alt+shift+2", 300);
-    expectOverlayThenEscape("Alt+Shift+2");
-    key("alt+shift+3");
-    ASSERT_TRUE(waitFor([&] { return barIsUp(); })) << "Alt+Shift+3 starts";
-    QThread::msleep(1000);
-    key("alt+shift+3");
-    ASSERT_TRUE(waitFor([&] { return recordings().size() == 1; }, 30000)) << "Alt+Shift+3 stops";
-    ASSERT_TRUE(waitFor([&] { return !barIsUp(); }));
-    key("alt+shift+4");
-    expectOverlayThenEscape("Alt+Shift+4");
+TEST_F(HotKeysRun, ARecordingStartedBeforeALayoutChangeIsStoppedByItsShortcutAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(changeLayout({"-layout", "us", "-variant", "dvp"}));
+    stopRecording();
 }
